Printed headers of screen windows show a file inside the project folder in the same form as any other file, so a deeply nested project fills the header with a folder prefix that says nothing new. When the settings name a project directory, a screen file below it should appear relative to that directory. Files elsewhere, and programs without settings or a project directory, keep today's text.

The built-in host's GetDisplayPath passes the path to the character view's host and returns the answer as it is. It never looks at the settings, although GetOptions in the same class reads them for nearly everything else. CSettings keeps m_projectDirectory, which is empty when there is none, so the information needed for a shorter header is already within reach. Screen printing asks for this display form only when its header switch for the unmodified path is off. Someone who needs the complete location on paper therefore still has a way to get it.

I keep the call to the character view's host and shorten its result, not its input. That host may need a real, complete path to produce its display form, and a relative one could mislead it. If it returns something that no longer starts with the project directory, the comparison fails and its text is printed untouched. Changing the character view's host instead would also alter character printouts, which is a wider change than I want here. The consequence is that the two kinds of printout can differ for files in the same project, and I accept that for now.

The comparison has to respect folder boundaries. I complete the directory with a closing backslash before comparing, so a sibling folder whose name merely begins the same way does not match. Take m_projectDirectory as C:\Game and assume the character view's host returns paths unchanged. For C:\Game\bg\title.zsc the present code gives that whole path, and the new code gives bg\title.zsc. For C:\Game2\title.zsc both give the whole path, because the prefix compared is C:\Game\ with its backslash.

The directory may already end in a backslash, as a drive root does, and then none is added. I test this with ReverseFind, which never reports a trail byte. In Shift-JIS a folder name can end in a double-byte character whose second byte equals a backslash, and looking at the last byte alone would wrongly treat that folder as closed. CompareNoCase fits Windows paths and keeps double-byte characters whole. Paths written with forward slashes do not match a directory written with backslashes, so they stay as they are. A path no longer than the prefix is also returned unchanged, so the header never becomes empty through shortening.

No signature changes, and an installed host that supplies its own GetDisplayPath is unaffected. The settings are read again at each call, so a new project directory applies to the next printout, in line with how the class already works. A test should install a context with settings and pin down the nested file, the sibling folder, a directory with and without its closing backslash, a difference in case, and an empty directory. It should also check that without settings the character view's host's answer comes back unchanged, and a Shift-JIS folder name ending in the byte 0x5C deserves its own case.

@@ -8,6 +8,22 @@
 #include "docbase/Settings.h"
 
 namespace {
+
+// The part of path below folder; path itself when it does not lie there or folder is empty.
+CString PathBelowFolder(const CString& path, const CString& folder)
+{
+    if (folder.IsEmpty())
+        return path;
+    // The closing backslash keeps "C:\Game2" from counting as a part of "C:\Game". ReverseFind
+    // never matches a trail byte, so a double-byte name that ends in 0x5C gets its backslash too.
+    CString prefix = folder;
+    if (prefix.ReverseFind('\\') != prefix.GetLength() - 1)
+        prefix += '\\';
+    const int length = prefix.GetLength();
+    if (path.GetLength() <= length || path.Left(length).CompareNoCase(prefix) != 0)
+        return path;
+    return path.Mid(length);
+}
 
 // Holds no state of its own: each call asks the character view's host or the settings again, so a
 // change there shows at the next call.
@@ -55,7 +71,16 @@
         o.printDotSize = GetChrViewHost().GetOptions().printDotSize;
         return o;
     }
-    CString GetDisplayPath(const CString& path) override { return GetChrViewHost().GetDisplayPath(path); }
+    // The character view's display form, relative to the project directory for a file below it.
+    CString GetDisplayPath(const CString& path) override
+    {
+        // Shortened only afterwards: the character view's host gets the complete path.
+        const CString display = GetChrViewHost().GetDisplayPath(path);
+        const CSettings* settings = EditorSettings();
+        if (settings == nullptr)
+            return display;
+        return PathBelowFolder(display, settings->m_projectDirectory);
+    }
 };
 
 // Not owned: nothing here deletes it, so whoever installs a host must keep it alive until another
